When a supplier credit note cannot be validated or refunded because it was already validated, already refunded or used in a payment, the refusal gives only the note's number. The user then has to search other screens for what stands in the way.

These three refusals should say more after the number. An already validated note should give its stock exit movements, or say there were none. A refunded note should give the refund's number, date and amount. A note used in payments should give how many there are and which invoices they concern. Long lists should stay short, and details that cannot be established should be left out.

Three refusals in this module stop a user on account of something that happened earlier, and each one passes only the credit note's number as its detail. `strmsgAvoirValidated` gets two spaces and `note->number`, while `strmsgAlreadyRembourser` and `strmsgAvoirIsInPayment` get `note->number` alone. The user already knows that number, because it belongs to the note they have just chosen.

What they lack is the earlier event. Someone who tries to validate a note a second time with the stock return wants to know whether the goods have already left. Someone who is refused a refund wants to find the refund, or the payments, that got there first. The database holds these facts, and the closures already have a `Database` in hand at the point where they refuse.

The payment check shows the gap best. It runs `SELECT COUNT(*)` over `Reglement_Four` with the supplier code and the note number, compares the result with zero and then drops it. The query finds exactly the rows the user needs to look at, yet even their number never reaches the message.

I leave the refusal keys and the conditions as they are and extend only the detail string. The tests compare refusals by key through `is`, so those checks keep their answers. The new text always comes after the number, so the start of each detail does not change either. A new key per situation would force callers to distinguish cases that mean the same thing to them.

For an already validated note, I read `Num_Mvt` from `Detail_avoir_four` by `ID_AVOIR`, in `Num_Ligne` order. Non-empty values are the stock exits. If there are lines but none has a movement, the detail says so. I word this as an absence of exits and not as a choice made at validation, because a note whose articles are not stock-managed probably ends with empty movement numbers even when the return was requested.

If no line carries the note's identifier, I say nothing about stock at all. Such a note may have been validated for an invoice without lines, or its lines may lack the identifier. Claiming that no goods left would then be a guess, and a user could act on it by taking the goods out again by hand.

The refund lookup needs more care. `Remboursement_Four` is searched by `Num_Avoir`, but the payment check pairs the note number with the supplier code, which suggests that two suppliers may use the same note number. I know of no supplier column on the refund table, so a lookup by number alone could point to somebody else's refund.

I therefore also compare `Montant_Remboursement` with the note's `refundedAmount`. The refund records the note's total and marks the note refunded, so both amounts probably come from the same value, which still has to be checked against the two writes. Both go through `money`, so the comparison is between four-decimal `Currency` values and not between raw doubles. Only when exactly one row passes does the detail describe it; otherwise it stays the bare number, as today.

For payments I replace the count with a select of `Id_Facture` under the same `WHERE` clause. The vector is non-empty exactly when the count was above zero, so the refusal fires for the same notes and needs no second query. Several payments can concern one invoice, so I list each identifier once while the count still covers every payment. A payment without an invoice identifier is counted but adds no name.

I show `Id_Facture` and not the supplier's own invoice number. Joining the invoice table would read better, but it depends on a column name I would have to confirm first, and a payment whose invoice is missing would need a special case. The identifier is also what the validation uses to match payments to their invoice, so it is a reliable reference.

A note with many lines could produce dozens of movements and an unreadable message box. `namedList` therefore shows at most `kNamedMax`, that is five, names and then says how many are left. Exactly five names print in full, and seven print as five followed by " et 2 de plus". The movements and the invoices share this helper so that the two texts behave alike.

Take note AF12, refunded on 12 March 2024 as refund 7 for 112. Under the present lines the detail is "AF12". Under the new lines it is "AF12 (remboursement 7 du 12/03/2024, montant 112.00)". If AF12 is instead used by three payments, two on invoice 00000003 and one on 00000007, the detail goes from "AF12" to "AF12 (3 règlements, factures : 00000003, 00000007)".

The list window builds the `strmsgAvoirValidated` refusal itself with the number alone, probably to stop the user before calling the validation. The longer text would then appear mainly when the row on screen is stale because another workstation validated the note meanwhile. That is when the user knows least about what happened, so the detail is still worth having there. The window's own text does not change.

Tests should pin the detail text in each situation: a second validation after a stock return, one after a validation without it, a second refund, and a refund blocked by two payments on one invoice. Another should give two refunds the same note number with different amounts and expect the matching one to be described. A last one should have two refunds equal in both number and amount, and expect the bare number. The existing checks by key should stay beside them, since they show that the conditions have not moved.

@@ -6,6 +6,8 @@
  * after a successful result. Validation first copies the credited invoice's lines into
  * Detail_avoir_four, then flags the payments, the invoice and the note. With returnStock it posts
  * the stock exits and writes their movement numbers back onto the copied lines.
+ * A refusal caused by an earlier operation tells what that operation was, after the note's number:
+ * the stock exits of a validated note, the refund of a refunded one, the payments that use it.
  */
 #include "datalayer/purchasing/SupplierCreditNotes.h"
 
@@ -27,6 +29,8 @@
 // Module name shared by the refusal texts, by refused() and by every unitOfWork call in this file.
 const char *const kModule = "SupplierCreditNotes";
 constexpr int kLabelSize = 100;
+// A refusal names at most this many movements or invoices, then tells how many more there are.
+constexpr int kNamedMax = 5;
 
 // Message texts for each refusal key this module raises, registered under kModule.
 const RefusalTexts kTexts(kModule, {{"strmsgAccessLevel", "Cette commande exige un utilisateur de niveau "},
@@ -72,6 +76,87 @@
     return r;
 }
 
+// Joins names for the detail of a refusal: the first kNamedMax, then the number left out. Seven
+// names give "a, b, c, d, e et 2 de plus".
+QString namedList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamedMax).join(QStringLiteral(", "));
+    const int left = int(names.size()) - kNamedMax;
+    if (left <= 0)
+        return shown;
+    return shown + QStringLiteral(" et ") + QString::number(left) + QStringLiteral(" de plus");
+}
+
+// Detail of strmsgAvoirValidated: the number, then the stock exits kept on the note's lines. A note
+// without any line of its own gives the number alone: nothing is known of its stock.
+QString validatedDetail(Database &db, const SupplierCreditNoteRow &note)
+{
+    const QString number = QStringLiteral("  ") + note.number;
+    const auto copies = db.rows(
+        QStringLiteral("SELECT Num_Mvt FROM Detail_avoir_four WHERE ID_AVOIR = ? ORDER BY Num_Ligne"),
+        {note.id});
+    if (copies.empty())
+        return number;
+    // Lines that moved no stock have an empty Num_Mvt.
+    QStringList movements;
+    for (const QVariantList &c : copies) {
+        const QString movement = c.value(0).toString();
+        if (!movement.isEmpty())
+            movements << movement;
+    }
+    if (movements.isEmpty())
+        return number + QStringLiteral(" (aucune sortie de stock)");
+    return number + QStringLiteral(" (mouvements de sortie : ") + namedList(movements) +
+           QStringLiteral(")");
+}
+
+// Detail of strmsgAlreadyRembourser: the number, then the refund's number, date and amount.
+// Remboursement_Four is searched by note number, which two suppliers may share, so the amount must
+// also be the one the note was refunded for. Unless exactly one refund fits, none is described.
+QString refundedDetail(Database &db, const SupplierCreditNoteRow &note)
+{
+    QStringList refunds;
+    for (const QVariantList &r :
+         db.rows(QStringLiteral("SELECT Num_Remboursement, Date_Remboursement, Montant_Remboursement "
+                                "FROM Remboursement_Four WHERE UPPER(Num_Avoir) = UPPER(?) "
+                                "ORDER BY Num_Remboursement"),
+                 {note.number})) {
+        const Currency paid = money(r.value(2));
+        if (paid != note.refundedAmount)
+            continue;
+        QString text = QStringLiteral("remboursement ") + QString::number(r.value(0).toLongLong());
+        // A refund without a readable date is described without it.
+        const QDate date = r.value(1).toDate();
+        if (date.isValid())
+            text += QStringLiteral(" du ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+        text += QStringLiteral(", montant ") + paid.toString(2);
+        refunds << text;
+    }
+    if (refunds.size() != 1)
+        return note.number;
+    return note.number + QStringLiteral(" (") + refunds.front() + QStringLiteral(")");
+}
+
+// Detail of strmsgAvoirIsInPayment: the number, then how many payments use the note and the
+// invoices they concern. Each row of payments holds one Id_Facture; an invoice with several
+// payments is named once, and a payment without invoice is only counted.
+QString inPaymentDetail(const SupplierCreditNoteRow &note, const std::vector<QVariantList> &payments)
+{
+    QStringList invoices;
+    for (const QVariantList &p : payments) {
+        const QString invoice = p.value(0).toString();
+        if (!invoice.isEmpty() && !invoices.contains(invoice))
+            invoices << invoice;
+    }
+    QString text = note.number + QStringLiteral(" (") + QString::number(int(payments.size()));
+    text += payments.size() > 1 ? QStringLiteral(" règlements") : QStringLiteral(" règlement");
+    if (!invoices.isEmpty()) {
+        text += invoices.size() > 1 ? QStringLiteral(", factures : ") : QStringLiteral(", facture : ");
+        text += namedList(invoices);
+    }
+    return text + QStringLiteral(")");
+}
+
 // Returns nullopt when no Avoir_Four row has this Num_Ligne; both writers turn that into
 // strmsgNotFound.
 std::optional<SupplierCreditNoteRow> readNote(Database &db, int id)
@@ -100,7 +185,8 @@
 }
 
 // The tables listed here are the ones handed to unitOfWork. number stays empty unless the note is
-// found, and it is logged only on success.
+// found, and it is logged only on success. A note validated before is refused with the stock exits
+// its lines keep.
 Refusal validateSupplierCreditNote(TDataModule1 &dm, int creditNoteId, bool returnStock)
 {
     QString number;
@@ -117,7 +203,7 @@
             // Taken before the validated check; on a refusal the log step is skipped anyway.
             number = note->number;
             if (note->validated)
-                return refused("strmsgAvoirValidated", QStringLiteral("  ") + note->number);
+                return refused("strmsgAvoirValidated", validatedDetail(db, *note));
             // The whole invoice is credited: every line at its full quantity.
             qint64 next =
                 db.nextAutoIncrement(QStringLiteral("Detail_avoir_four"), QStringLiteral("Num_Ligne"));
@@ -212,7 +298,8 @@
 }
 
 // Checks, in order, that the note exists, is validated and is not refunded, then that no
-// Reglement_Four row uses it. Only after that does it insert the refund and mark the note.
+// Reglement_Four row uses it. Only after that does it insert the refund and mark the note. The last
+// two refusals describe the earlier refund or the payments found.
 Refusal refundSupplierCreditNote(TDataModule1 &dm, int creditNoteId)
 {
     QString number;
@@ -226,15 +313,15 @@
             if (!note->validated)
                 return refused("strmsgAvoirNotValidated");
             if (note->refunded)
-                return refused("strmsgAlreadyRembourser", note->number);
+                return refused("strmsgAlreadyRembourser", refundedDetail(db, *note));
             // Supplier code and note number are compared case-insensitively. Any matching payment
-            // blocks the refund.
-            if (db.scalar(QStringLiteral(
-                              "SELECT COUNT(*) FROM Reglement_Four WHERE UPPER(Code_four) = UPPER(?) AND "
-                              "UPPER(Num_Avoir) = UPPER(?)"),
-                          {note->supplier, note->number})
-                    .toInt() > 0)
-                return refused("strmsgAvoirIsInPayment", note->number);
+            // blocks the refund; its invoice identifier goes into the refusal.
+            const auto payments =
+                db.rows(QStringLiteral("SELECT Id_Facture FROM Reglement_Four WHERE UPPER(Code_four) = "
+                                       "UPPER(?) AND UPPER(Num_Avoir) = UPPER(?) ORDER BY Id_Facture"),
+                        {note->supplier, note->number});
+            if (!payments.empty())
+                return refused("strmsgAvoirIsInPayment", inPaymentDetail(*note, payments));
             // Next refund number is MAX + 1. A maximum that reads as 0 gives 1.
             const qint64 next =
                 db.scalar(QStringLiteral("SELECT MAX(Num_Remboursement) FROM Remboursement_Four"))
